The parameterised checks for TwoBoneSolver misjudge a limb at its fold. They expect a bent knee for any reached goal short of full reach, so a goal lying exactly on the fold, where the limb is necessarily flat, would fail against a correct solver. They also run with just one limb, a thigh of 0.3 and a shin of 0.2, so a shin longer than the thigh goes unchecked there. The checks should judge bent or flat correctly at both limits, and should cover goals on the fold, longer shins, and a goal on the root of unequal bones.

The parameterised test solves for one limb, with 0.3 and 0.2 written into the call to Solve and again into the two length checks. It then decides whether the knee should be bent by asking for c.reached and a goal distance below 0.5f - Near. That condition knows about full reach, but it has no counterpart for the other limit, the fold, where the distance equals the difference between the bone lengths.

The comment in the else branch already says "Straight (or folded flat)", so flat folding is meant to belong there. At present a folded limb gets there only when reached is false, as in TooClose. A goal exactly on the fold is neither beyond reach nor inside the fold, so by the header's description it counts as reached, and yet the three points lie on one line. The test would then demand a strictly positive side * c.bendSide when the right value is zero. The fault is in the test's logic, and it stays hidden because no row puts a goal there.

Take the present limb and a goal 0.1 from the root. The condition sees a reached goal and 0.1 below 0.49999, so it expects a bend, although a thigh of 0.3 and a shin of 0.2 can span 0.1 only when folded flat. The new condition asks for a distance strictly between the fold and the stretch, with Near as the margin at both ends. For a limb of 0.75 and 0.25 with its goal at (1.0, 1.5), the distance is 0.5 and the fold is 0.5, so distance > fold + Near is false and the check goes to the flat branch.

The hard-coded 0.5f is a second side of the same problem, because it ties the decision to one pair of lengths. With a thigh of 0.25, a shin of 0.75 and a goal 0.6 below the hip, the old limit would choose the flat branch, although the cross product there is about 0.13 in magnitude. Working out fold and stretch from the lengths in the case fixes both errors at once. The absolute difference matters, since with a longer shin the plain difference is negative and would put no lower limit on the distance.

I considered keeping c.reached in the condition and only adding a lower bound. It is redundant once both bounds are present, because a goal strictly between them is reachable by geometry. Leaving it out also makes the expected shape depend on the inputs alone, while reached keeps its own EXPECT_EQ. The existing rows land in the same branches as before: the first three are bent, and the full-reach, far and too-close rows are flat.

Another way would be a separate flag in ReachCase that says whether the knee is bent. That would be one more value to keep consistent by hand, and it follows from the numbers already in the row. I would rather put the thigh and shin lengths in the struct and write them out in each row, next to the goal they have to be compared with. Default member values would save some typing, but they would hide the very numbers that decide whether a goal is on the fold.

The lengths for the fold rows need care. Near the flat position, a small rounding error in a cosine turns into a much larger sideways error, roughly its square root, and that could exceed Near. The solver probably uses the law of cosines, so I choose 0.75, 0.25 and a distance of 0.5, whose values and squares a float holds exactly. For the thigh of 0.75 the cosine at the hip is then 1, and with the lengths swapped it is -1. Both describe a flat limb without depending on lucky rounding.

The longer shin deserves bent rows as well. With a goal at (1.0, 1.4), the cosine at the hip is about -0.47, so the knee sits above the hip while the foot is below it. A solver that assumes an acute hip angle would put the joint in the wrong place, and the length checks would catch that. I run this goal with both values of bendSide, so the sign is pinned down on either side of the line.

One more fold case is a goal on the root itself when the bones differ. The header says that such a goal points the limb along the fallback and that a goal inside the fold is not reached. For bones of 0.75 and 0.25 with a fallback of (1, 0), the tip should therefore stop at 0.5 on the x axis with the joint at 0.75, and reached should be false. This gets its own test, because the parameterised one passes no fallback.

@@ -11,6 +11,9 @@
 
 struct ReachCase {
     const char* name;
+    // The lengths of the thigh and the shin.
+    float upper;
+    float lower;
     Vec2 goal;
     float bendSide;
     bool reached;
@@ -20,18 +23,22 @@
 
 class TwoBoneSolverTest : public ::testing::TestWithParam<ReachCase> {};
 
-// A hip at (1, 2) with a thigh of 0.3 and a shin of 0.2.
+// A hip at (1, 2) with the thigh and shin of the case.
 TEST_P(TwoBoneSolverTest, TheTipReachesWhatItCanAndTheBonesKeepTheirLengths) {
     const ReachCase& c = GetParam();
     const Vec2 root(1.0f, 2.0f);
-    const TwoBoneReach reach = TwoBoneSolver::Solve(root, 0.3f, 0.2f, c.goal, c.bendSide);
+    const TwoBoneReach reach = TwoBoneSolver::Solve(root, c.upper, c.lower, c.goal, c.bendSide);
     EXPECT_EQ(reach.reached, c.reached);
     EXPECT_NEAR(reach.tip.x, c.tip.x, Near);
     EXPECT_NEAR(reach.tip.y, c.tip.y, Near);
-    EXPECT_NEAR(glm::length(reach.joint - root), 0.3f, Near);
-    EXPECT_NEAR(glm::length(reach.tip - reach.joint), 0.2f, Near);
+    EXPECT_NEAR(glm::length(reach.joint - root), c.upper, Near);
+    EXPECT_NEAR(glm::length(reach.tip - reach.joint), c.lower, Near);
     const float side = TwoBoneSolver::Cross(reach.tip - root, reach.joint - root);
-    if (c.reached && glm::length(c.goal - root) < 0.5f - Near) {
+    // The limb is bent only strictly between its fold and its full reach; on either it is flat.
+    const float distance = glm::length(c.goal - root);
+    const float fold = std::abs(c.upper - c.lower);
+    const float stretch = c.upper + c.lower;
+    if (distance > fold + Near && distance < stretch - Near) {
         // The knee bends to the side asked for.
         EXPECT_GT(side * c.bendSide, 0.0f);
     } else {
@@ -43,15 +50,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Goals, TwoBoneSolverTest,
     ::testing::Values(
-        ReachCase{"StraightDownBentForwards", {1.0f, 1.6f}, 1.0f, true, {1.0f, 1.6f}},
-        ReachCase{"StraightDownBentBackwards", {1.0f, 1.6f}, -1.0f, true, {1.0f, 1.6f}},
-        ReachCase{"AheadAndBelow", {1.25f, 1.75f}, 1.0f, true, {1.25f, 1.75f}},
-        ReachCase{"ExactlyAtFullReach", {1.0f, 1.5f}, 1.0f, true, {1.0f, 1.5f}},
+        ReachCase{"StraightDownBentForwards", 0.3f, 0.2f, {1.0f, 1.6f}, 1.0f, true, {1.0f, 1.6f}},
+        ReachCase{"StraightDownBentBackwards", 0.3f, 0.2f, {1.0f, 1.6f}, -1.0f, true, {1.0f, 1.6f}},
+        ReachCase{"AheadAndBelow", 0.3f, 0.2f, {1.25f, 1.75f}, 1.0f, true, {1.25f, 1.75f}},
+        ReachCase{"ExactlyAtFullReach", 0.3f, 0.2f, {1.0f, 1.5f}, 1.0f, true, {1.0f, 1.5f}},
         // Out of reach: straightened towards the goal, the tip 0.5 along the line to it.
-        ReachCase{"FarBelow", {1.0f, 0.0f}, 1.0f, false, {1.0f, 1.5f}},
-        ReachCase{"FarAside", {4.0f, 6.0f}, -1.0f, false, {1.3f, 2.4f}},
+        ReachCase{"FarBelow", 0.3f, 0.2f, {1.0f, 0.0f}, 1.0f, false, {1.0f, 1.5f}},
+        ReachCase{"FarAside", 0.3f, 0.2f, {4.0f, 6.0f}, -1.0f, false, {1.3f, 2.4f}},
         // Inside the fold (closer than 0.3 - 0.2): folded flat towards the goal.
-        ReachCase{"TooClose", {1.0f, 1.95f}, 1.0f, false, {1.0f, 1.9f}}),
+        ReachCase{"TooClose", 0.3f, 0.2f, {1.0f, 1.95f}, 1.0f, false, {1.0f, 1.9f}},
+        // On the fold itself: reached, yet flat. Floats hold these lengths exactly.
+        ReachCase{"ExactlyOnTheFold", 0.75f, 0.25f, {1.0f, 1.5f}, 1.0f, true, {1.0f, 1.5f}},
+        ReachCase{"LongShinOnTheFold", 0.25f, 0.75f, {1.0f, 1.5f}, 1.0f, true, {1.0f, 1.5f}},
+        // Near its fold, a shin longer than the thigh lifts the knee above the hip.
+        ReachCase{"LongShinBentForwards", 0.25f, 0.75f, {1.0f, 1.4f}, 1.0f, true, {1.0f, 1.4f}},
+        ReachCase{"LongShinBentBackwards", 0.25f, 0.75f, {1.0f, 1.4f}, -1.0f, true, {1.0f, 1.4f}}),
     [](const ::testing::TestParamInfo<ReachCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -66,6 +79,17 @@
     EXPECT_NEAR(reach.joint.y, 0.0f, Near);
 }
 
+TEST(TwoBoneSolver, AGoalOnTheRootLiesInsideTheFoldOfUnequalBones) {
+    // The tip stops at the fold, 0.75 - 0.25 along the fallback.
+    const TwoBoneReach reach =
+        TwoBoneSolver::Solve(Vec2(0.0f), 0.75f, 0.25f, Vec2(0.0f), 1.0f, Vec2(1.0f, 0.0f));
+    EXPECT_FALSE(reach.reached);
+    EXPECT_NEAR(reach.tip.x, 0.5f, Near);
+    EXPECT_NEAR(reach.tip.y, 0.0f, Near);
+    EXPECT_NEAR(reach.joint.x, 0.75f, Near);
+    EXPECT_NEAR(reach.joint.y, 0.0f, Near);
+}
+
 TEST(TwoBoneSolver, AnglesAreSignedAnticlockwiseAndZeroWithoutADirection) {
     EXPECT_NEAR(TwoBoneSolver::AngleBetween({1.0f, 0.0f}, {0.0f, 2.0f}), Pi / 2.0f, Near);
     EXPECT_NEAR(TwoBoneSolver::AngleBetween({1.0f, 0.0f}, {0.0f, -2.0f}), -Pi / 2.0f, Near);
